Expanding a rich text template can damage the document around the marks. A %DEL line set off by soft line breaks leaves an empty line behind. A %DEL paragraph next to a table edge or alone in a cell can wipe neighbouring cells or the table, and an unpaired %% pairs with a mark in another cell. After an expression value with CR LF breaks, a mark that follows directly is misread. If evaluation fails with something other than a database error, the element keeps the half-expanded text. Expansion should handle these layouts correctly, and the template should come back after such a failure too. Plain paragraph templates must expand as they do today.

The expansion works on the live QTextDocument in three steps: expressions between %% marks, then whole %DEL lines, then the %DEL marks that are left. The order is sound, because an expression can yield %DEL and so delete its own line. The trouble is in how each step treats positions and the structure of the document, since the present code assumes that a document is a flat list of paragraphs.

The line step compares trimmedBlanks(block.text()) with %DEL, so a line is always a whole QTextBlock. A soft break, which is what a br element in HTML or Shift+Enter gives, does not start a new block. It stays inside the block's text as U+2028. The declared rule for ExpandDocumentTemplate is that lines which are %DEL apart from blanks are deleted, and a user sees such a line as a line.

Take one paragraph holding a, a soft break, %DEL, a soft break and b. Today the comparison fails because the block's text is all three lines together, so only the last loop acts. It takes out the four characters of %DEL and leaves a, two soft breaks and b, which prints an empty line in the middle. With the new code the paragraph is split at U+2028, and the middle line spans positions 2 to 6 in a document that starts with it. Its preceding break goes too, so the range 1 to 6 is removed and a, one soft break and b remain.

The second problem is worse, because it loses content. For a %DEL block with a valid predecessor, the present code selects from the end of the previous block to the end of this one. In a table the previous block may be in another cell. QTextCursor treats a selection across cells as a selection of those cells, and removing it clears them. When only one end lies inside a table, the cursor widens the selection to the whole table.

Concretely, a row with Total in one cell and %DEL in the next loses Total as well, since the selection starts at the end of Total. With the new code the two blocks are not in the same cell, there is no further paragraph in the second cell, and so only the %DEL text itself goes. Total stays. A %DEL paragraph directly after a table is safe for the same reason: its separator towards the table is left alone.

I put that decision in inSameCell, which compares the current frame of both blocks and, inside a table, the cell. It returns false for an invalid block, so the start and the end of the document need no branches of their own. removeLine then picks the separator. A line after a soft break takes that break. A first line with a soft break behind it takes the one behind, so the rest of its paragraph is not joined to the paragraph above. Only a line that makes up its whole paragraph looks at the neighbouring blocks.

Plain paragraphs must come out as before, and they do. For ab followed by %DEL, the line runs from 3 to 7, and taking the separator before it gives 2 to 7, which is the range the old comment describes. A first paragraph with a successor still takes the separator after it, and a sole paragraph is still just emptied.

Several marked lines in one paragraph need some care. I walk them from the last to the first and derive each start from the line's own length, so removing a later line does not disturb the positions of earlier ones. removeLine reads the block's length at the moment it runs. Two %DEL lines in one paragraph therefore first shrink to one, which then counts as the whole paragraph and goes like any other.

The expression step has the same blind spot for cells. The search for the closing mark runs through the document, so an unpaired %% in one cell takes the next mark in another cell as its partner, and replacing the selection clears both cells. I now treat a mark in a different cell or frame as no partner. Because from is already set to start, continuing the loop makes that second mark the next opening mark. When no further mark exists, the loop still breaks as it does now.

There is also a position error after the replacement. The search resumes at start plus value.size(), which presumes that each character of the value takes one position. insertText turns a CR LF pair into a single paragraph break, so a value with such breaks occupies fewer positions than its size says.

Suppose the text is %%M%%%%N%%, M yields a, CR LF, b, and N yields 7. The value has size 4 but fills three positions, so the next mark sits at 3 while the search starts at 4. It skips the opening pair, takes the closing %% at 6 as an opening mark, removes it, finds no partner and stops. The second line prints as b%%N. Resuming at expression.position() instead starts at 3, and that line becomes b7. For a value without CR LF both formulas give the same number, so the trace in the comment stays true.

In printRichText the Restore object is created only after the expansion has finished or has been stopped by EDatabaseError. Any other exception leaves the function before Restore exists, and the element keeps a partly expanded document as its template. Creating Restore right after the copy is taken closes that gap. The handling of database errors is unchanged: the element still prints with what it has and then gets its content back.

I considered expanding the plain text and writing it back, which would make lines and positions trivial, but it would throw away the formatting. Working on a clone does not help either, because the engine's printing receives the element and probably reads its own document. So I keep editing in place and split the function into one helper per step. The two mark texts become constants shared by the check in printRichText and the expansion, so both look for the same strings.

Tests should build documents directly and call ExpandDocumentTemplate. They should cover a %DEL line first, in the middle and last among soft breaks, two marked lines in one paragraph, and a marked cell beside a filled one. They should also cover an unpaired mark with another mark in the next cell, and a value with CR LF followed directly by a mark. The existing paragraph cases belong beside them as a guard, including the sole %DEL paragraph and the null document, which must still return false. Restoring after a foreign exception needs a print through the rich text renderer with an evaluation that throws, and how to provoke that still has to be checked.

@@ -4,6 +4,8 @@
  * growth, and then runs the class's print function or the engine's own printing. Some print
  * functions alter the element for one print (its handler, lines or document) and undo that in a
  * local Restore destructor, which also runs when the engine's printing throws.
+ * A line of a rich text template ends at its paragraph's end or at a soft break, and it belongs to
+ * one frame or table cell: no mark is paired and no line is joined across the edge of one.
  * registerElementRenderers has to run before these rules apply.
  */
 #include "elementprinting.h"
@@ -23,11 +25,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <functional>
 
 namespace {
 using Body = std::function<void(PrintContext &)>;
+
+// The marks of a rich text template: one on each side of an expression, and the one that deletes
+// its line.
+const QLatin1String expressionMark("%%");
+const QLatin1String deleteMark("%DEL");
 
 // The engine's printing of the element's base class.
 void printInherited(const QMetaObject &base, TQRPrintable *p, PrintContext &ctx)
@@ -164,23 +172,25 @@
         return;
     }
     const QString text = doc->toPlainText();
-    if (!text.contains(QLatin1String("%%")) && !text.contains(QLatin1String("%DEL"))) {
+    if (!text.contains(expressionMark) && !text.contains(deleteMark)) {
         printInherited(TQRRichText::staticMetaObject, rich, ctx);
         return;
     }
     // Saved before the expansion, which edits the document in place. After a database error the
     // document prints as far as it was expanded and is then replaced by this copy.
     const QString saved = doc->toHtml();
-    try {
-        ExpandDocumentTemplate(doc, rich->report());
-    } catch (const EDatabaseError &) {
-        // The element prints with what it has.
-    }
+    // Stands before the expansion, so the template also returns when evaluating an expression
+    // throws something other than a database error.
     struct Restore {
         QTextDocument *doc;
         QString html;
         ~Restore() { doc->setHtml(html); }
     } restore{doc, saved};
+    try {
+        ExpandDocumentTemplate(doc, rich->report());
+    } catch (const EDatabaseError &) {
+        // The element prints with what it has.
+    }
     printInherited(TQRRichText::staticMetaObject, rich, ctx);
 }
 
@@ -195,31 +205,76 @@
         --last;
     return s.mid(first, last - first + 1);
 }
-} // namespace
-
-// Replaces expressions first, then removes whole %DEL lines, then %DEL marks inside other text.
-// This order lets an expression yield %DEL and so remove its own line. Returns whether anything
-// was changed; a null document gives false.
-bool ExpandDocumentTemplate(QTextDocument *doc, const TQuickRep *report)
-{
-    if (!doc)
+
+// The first `mark` at or after `from`, selected; a null cursor when there is none.
+QTextCursor findMark(const QTextDocument *doc, QLatin1String mark, int from)
+{
+    return doc->find(mark, from, QTextDocument::FindCaseSensitively);
+}
+
+// Whether both blocks stand in the same frame and, inside a table, in the same cell. An invalid
+// block gives false. QTextCursor widens a selection over a table's edge to the whole table, and
+// removing a selection across cells clears those cells, so blocks for which this is false must
+// not be joined.
+bool inSameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    if (!a.isValid() || !b.isValid())
         return false;
-    const QString mark = QStringLiteral("%%");
-    const QString del = QStringLiteral("%DEL");
-    const auto flags = QTextDocument::FindCaseSensitively;
+    const QTextCursor inA(a);
+    const QTextCursor inB(b);
+    if (inA.currentFrame() != inB.currentFrame())
+        return false;
+    const QTextTable *table = inA.currentTable();
+    return !table || table->cellAt(inA) == table->cellAt(inB);
+}
+
+// Removes the line from `start` to `end` (document positions) of `block` together with one of its
+// separators, so that no empty line stays behind.
+void removeLine(QTextDocument *doc, const QTextBlock &block, int start, int end)
+{
+    const int blockStart = block.position();
+    const int blockEnd = blockStart + block.length() - 1;
+    const bool wholeBlock = start == blockStart && end == blockEnd;
+    if (start > blockStart || (wholeBlock && inSameCell(block.previous(), block))) {
+        // The separator before the line goes with it: for ab followed by %DEL the selection runs
+        // from 2 to 7, whether the two are paragraphs or parted by a soft break.
+        --start;
+    } else if (end < blockEnd || inSameCell(block, block.next())) {
+        // Nothing before the line may go, so the separator after it does. A first line with a
+        // soft break after it comes here too; joining it to the paragraph above would take the
+        // rest of its own paragraph along.
+        ++end;
+    }
+    // A sole line of the document, a frame or a cell is just emptied, as each keeps at least one
+    // block.
+    QTextCursor c(doc);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Replaces each %%expression%% by its value and removes marks without a partner. Returns whether
+// anything was changed, as the two steps below do.
+bool expandExpressions(QTextDocument *doc, const TQuickRep *report)
+{
     bool changed = false;
     int from = 0;
-    for (QTextCursor first = doc->find(mark, from, flags); !first.isNull(); first = doc->find(mark, from, flags)) {
+    for (QTextCursor first = findMark(doc, expressionMark, from); !first.isNull();
+         first = findMark(doc, expressionMark, from)) {
         const int start = first.selectionStart();
         first.removeSelectedText();
         changed = true;
         // Trace of A%%x%%B with x yielding 12: the first mark is removed at 1, the second is then
         // found at 2, x is replaced by 12, and the search resumes at 3, before B.
         from = start;
-        QTextCursor second = doc->find(mark, start, flags);
+        QTextCursor second = findMark(doc, expressionMark, start);
         // A mark without a partner is already removed; the text after it stays unevaluated.
         if (second.isNull())
             break;
+        // A mark in another cell or frame is no partner either. The search resumes at start and
+        // takes it as the next opening mark.
+        if (!inSameCell(first.block(), second.block()))
+            continue;
         const int end = second.selectionStart();
         second.removeSelectedText();
         QTextCursor expression(doc);
@@ -227,38 +282,66 @@
         expression.setPosition(end, QTextCursor::KeepAnchor);
         const QString value = ExpressionAsText(expression.selectedText().left(255), report);
         expression.insertText(value);
-        // What an expression yields is not searched again.
-        from = start + int(value.size());
-    }
+        // What an expression yields is not searched again. The cursor stands behind the inserted
+        // text; the value's size would overshoot, as a CR LF in it becomes one paragraph break.
+        from = expression.position();
+    }
+    return changed;
+}
+
+// Deletes the lines that are %DEL apart from blanks, be they whole paragraphs or parts of one
+// between soft breaks.
+bool deleteMarkedLines(QTextDocument *doc)
+{
+    bool changed = false;
     for (QTextBlock block = doc->lastBlock(); block.isValid();) {
         // Taken before the removal, which merges this block into its neighbour. Going backwards
         // keeps the positions of earlier blocks valid.
         const QTextBlock previous = block.previous();
-        if (trimmedBlanks(block.text()) == del) {
-            QTextCursor c(doc);
-            if (previous.isValid()) {
-                // The separator before the line goes with it: for ab followed by %DEL the
-                // selection runs from 2 to 7, leaving ab without an empty line after it.
-                c.setPosition(previous.position() + previous.length() - 1);
-                c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            } else {
-                // The first line has no separator before it, so the one after it goes. A sole line
-                // is just emptied, as a document keeps at least one block.
-                c.setPosition(block.position());
-                const QTextBlock next = block.next();
-                c.setPosition(next.isValid() ? next.position() : block.position() + block.length() - 1,
-                              QTextCursor::KeepAnchor);
+        // A soft break is a character of the block's text, one position wide like the paragraph's
+        // end. The lines are walked backwards as well, so a removal leaves the positions of the
+        // lines still to come as they are.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        int end = block.position() + block.length() - 1;
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            const int start = end - int(lines.at(i).size());
+            if (trimmedBlanks(lines.at(i)) == deleteMark) {
+                removeLine(doc, block, start, end);
+                changed = true;
             }
-            c.removeSelectedText();
-            changed = true;
+            end = start - 1;
         }
         block = previous;
     }
-    for (QTextCursor c = doc->find(del, 0, flags); !c.isNull(); c = doc->find(del, c.selectionStart(), flags)) {
+    return changed;
+}
+
+// Removes the %DEL marks that stand inside other text; their lines stay.
+bool removeRemainingMarks(QTextDocument *doc)
+{
+    bool changed = false;
+    for (QTextCursor c = findMark(doc, deleteMark, 0); !c.isNull();
+         c = findMark(doc, deleteMark, c.selectionStart())) {
         c.removeSelectedText();
         changed = true;
     }
     return changed;
+}
+
+} // namespace
+
+// Replaces expressions first, then removes whole %DEL lines, then %DEL marks inside other text.
+// This order lets an expression yield %DEL and so remove its own line. Returns whether anything
+// was changed; a null document gives false.
+bool ExpandDocumentTemplate(QTextDocument *doc, const TQuickRep *report)
+{
+    if (!doc)
+        return false;
+    // Each step has to run whatever the others changed, so the results are joined afterwards.
+    const bool expanded = expandExpressions(doc, report);
+    const bool linesDeleted = deleteMarkedLines(doc);
+    const bool marksRemoved = removeRemainingMarks(doc);
+    return expanded || linesDeleted || marksRemoved;
 }
 
 void registerElementRenderers()
